When one of the window end-to-end tests fails, the program's condition is described only if its main window never appeared. Even that account can call a dead program running and leave out what it wrote. A dialog that stays open, a run that does not complete or a bad exit code gives just a short message. Any test that fails after the program was started should tell whether the program runs or how it ended, which titled windows exist, which are hidden or focused, and what it wrote. A fatal failure in a helper step should stop the steps after it, so the account fits that failure.

These tests drive a separate program through an X server, so a failed check says little by itself. "The window did not close" fits a hung program, a crashed one and a key that went to another window. The person reading the result needs the program's condition at that moment, and the failure may be hard to repeat.

`StartWindow` already recognises this need. When the main window is missing, its message gives the process state, the window ids, the program's output and, through `WhereItIs`, the stacks of its threads. The account is tied to that one expectation, though. The wait for closing says only "the window did not close", and the check of the exit code adds nothing to the two numbers.

The existing account is also less reliable than it looks. `QProcess` notices that its child has ended, and takes in the child's output, from an event loop or inside its own waiting functions. `StartWindow` calls `waitForStarted` and then `WaitForWindow`, which probably just polls `xdotool` and sleeps. Nothing there gives `QProcess` a chance to catch up before the message asks for `app.state()` and `app.readAll()`.

Take a program that prints an error and aborts before it shows a window. With the present lines, `app.state()` can still be `Running`, so the message says "running" and the text after "it wrote:" is empty, although the error text sits in the pipe. With a short `app.waitForFinished(200)` first, `QProcess` takes in both facts, and the account says that the program crashed or was killed, followed by the error text.

The account belongs in `TearDown`. I could append it to the message of each wait, but the file dialog and save helpers are free functions that receive the X session and not the process, so their signatures and calls would all have to change, and a check written later could easily miss it. `TearDown` sees `HasFailure()` whichever check failed. I add the account with `ADD_FAILURE()`, so it lands in the same test result as the first message. It cannot turn a passing test into a failing one, because it runs only when the test has already failed.

That position works only if the test stops at its first fatal failure. An `ASSERT_` macro inside a helper returns from that helper and not from its caller. If the Save As dialog does not close today, `ExecAndSave` still waits up to 10000 ms for the saved file, and the closing step can then send Alt+F4 to the program. By the time `TearDown` runs, the condition that caused the failure may be gone.

So the two `EnterFileName` calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. `CloseAndCompareWithTheBatchCommand` returns at once when `HasFatalFailure()` is true. With that check inside the closing step, the tests that call `ExecAndSave` and then close need no guard of their own. The same Save As failure then leaves the dialog open, and the account can list it by title.

Window ids are poor information, since a number does not say whether it belongs to the main window or to a dialog. I list titles instead and keep the search over all titled windows, because a window that exists but was never shown is a useful clue; such a window is marked hidden. I also mark the window that has the focus, because these tests send keys and a key can reach the wrong window. For an open dialog the list could read `"Spectrel", "Save As" (focused)`, and with no titled window it reads "none".

The present text distinguishes only "running" from "not running". I separate four cases: still running, failed to start, crashed or killed, and ended with an exit code. The failed start needs its own branch, because otherwise the exit code of a process that never existed would be printed as if it meant something. The exit code matters most for a sanitizer build, which can end normally with a non-zero code and explain why on standard error. Today the bare `EXPECT_EQ(app.exitCode(), 0)` would leave that explanation unread.

`TearDown` also runs when `SetUp` skips or fails, for instance when no X server could be started. No program has been started then, and asking `xdotool` about windows would be pointless. `app.program()` is empty until `start` is called, so I return early in that case. The original message about the X server then stands alone.

The test for the unreadable file needs one adjustment. It kills the program right after its expectation, so an account in `TearDown` would describe a program that the test itself had just killed. I move the kill and the 10000 ms wait into `TearDown`, after the account. For a test whose program has already ended, `kill` has nothing to act on and `waitForFinished` returns immediately, so a passing test pays practically nothing.

`WhereItIs` stays as it is. It gives "(not known)" unless the program is running and `gdb` is installed, and after the short wait its test of `app.state()` rests on current information. Attaching `gdb` can take a while, with up to 60000 ms allowed, but that cost arises only after a failure, and now once per failed test.

The account itself deserves a test, since otherwise nobody notices that it is wrong until a failure has to be understood. The fixture's process can run `sh` for this without involving the real program. A shell that writes `to-output` and `to-error` and exits with 3 must give "ended with exit code 3" along with both texts. A shell that kills itself with `KILL` must give "crashed or was killed". I let both processes finish before asking, so the test does not depend on the 200 ms wait being long enough on a loaded machine.

That test does not pin the running case or the marks on windows. Checking the running case would attach `gdb` on machines that have it, and the exact window list depends on the toolkit's own helper windows, so I prefer to leave both out. The existing checks keep their conditions and time limits. The only message that gets shorter is the one for a missing main window, because its details now come from the account in `TearDown`.

@@ -73,6 +73,26 @@
     {
         const auto [code, out] = Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
         return code == 0 ? out.split('\n').first() : QString();
+    }
+
+    // The titles of all windows that have one, for the report on a failed
+    // test. Keys go astray when another window has the focus: that one is
+    // marked, and so are windows that exist but are not shown.
+    QString Windows() const
+    {
+        const QStringList ids = Xdotool({"search", "--name", "."}).second.split('\n', Qt::SkipEmptyParts);
+        const QStringList visible = Xdotool({"search", "--onlyvisible", "--name", "."}).second.split('\n');
+        const QString focused = Xdotool({"getwindowfocus"}).second;
+        QStringList windows;
+        for (const QString& id : ids) {
+            QString window = QString("\"%1\"").arg(Xdotool({"getwindowname", id}).second);
+            if (!visible.contains(id))
+                window += " (hidden)";
+            if (id == focused)
+                window += " (focused)";
+            windows << window;
+        }
+        return windows.isEmpty() ? QString("none") : windows.join(", ");
     }
 
     QString WaitForWindow(const QString& title, int ms = 60000) const
@@ -156,7 +176,7 @@
         },
         60000))
         << "the run did not complete";
-    EnterFileName(x, save, "Save As", saved);
+    ASSERT_NO_FATAL_FAILURE(EnterFileName(x, save, "Save As", saved));
     ASSERT_TRUE(X11Session::WaitFor([&] { return QFile::exists(saved); }, 10000));
 }
 
@@ -169,6 +189,18 @@
             GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb and xdotool)";
         ASSERT_TRUE(x.Start()) << "no X server could be started";
         ASSERT_TRUE(Pattern().save(input));
+    }
+
+    // A failed test tells how the program was at that moment; then the program goes.
+    void TearDown() override
+    {
+        // SetUp skipped or failed: there is no program to tell about.
+        if (app.program().isEmpty())
+            return;
+        if (HasFailure())
+            ADD_FAILURE() << ProgramState();
+        app.kill();
+        app.waitForFinished(10000);
     }
 
     // Starts spectrel with `arguments`; the id of its main window.
@@ -181,12 +213,28 @@
         app.start(kBin + "/spectrel", arguments);
         EXPECT_TRUE(app.waitForStarted());
         const QString main = x.WaitForWindow("Spectrel");
-        EXPECT_FALSE(main.isEmpty()) << "the window did not appear; the program is "
-                                     << (app.state() == QProcess::Running ? "running" : "not running")
-                                     << ", its windows: " << x.Xdotool({"search", "--name", "."}).second.toStdString()
-                                     << "; it wrote: " << app.readAll().toStdString()
-                                     << app.readAllStandardError().toStdString() << "; where it is: " << WhereItIs();
+        EXPECT_FALSE(main.isEmpty()) << "the window did not appear";
         return main;
+    }
+
+    // Whether the program runs or how it ended, its windows, what it wrote and where it is.
+    std::string ProgramState()
+    {
+        // No event loop turns in these tests: QProcess takes in the program's
+        // output and its end only while something waits for it.
+        app.waitForFinished(200);
+        QString how;
+        if (app.state() != QProcess::NotRunning)
+            how = "is running";
+        else if (app.error() == QProcess::FailedToStart)
+            how = "did not start";
+        else if (app.exitStatus() == QProcess::CrashExit)
+            how = "crashed or was killed";
+        else
+            how = QString("ended with exit code %1").arg(app.exitCode());
+        return "the program " + how.toStdString() + "; its windows: " + x.Windows().toStdString()
+               + "; it wrote: " + app.readAllStandardOutput().toStdString()
+               + app.readAllStandardError().toStdString() + "; where it is: " + WhereItIs();
     }
 
     // Every thread's stack of the running program, where gdb can tell it.
@@ -204,6 +252,9 @@
     // Alt+F4 ends the program with 0, and what was saved is the batch command's result.
     void CloseAndCompareWithTheBatchCommand(const QString& main)
     {
+        // An earlier step failed: leave the program as it is for the report.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(X11Session::WaitFor(
             [&] {
                 x.Keys(main, {"alt+F4"});
@@ -254,7 +305,7 @@
         },
         60000))
         << "the open dialog did not appear";
-    EnterFileName(x, open, "Open", input);
+    ASSERT_NO_FATAL_FAILURE(EnterFileName(x, open, "Open", input));
 
     ExecAndSave(x, main, saved);
     CloseAndCompareWithTheBatchCommand(main);
@@ -293,8 +344,22 @@
         },
         60000))
         << "no error box appeared";
-    app.kill();
-    app.waitForFinished(10000);
+}
+
+// The report on a failed test can be relied on: a shell stands in for the program.
+TEST_F(WindowEndToEnd, ReportTellsHowTheProgramEndedAndWhatItWrote)
+{
+    app.start("sh", {"-c", "echo to-output; echo to-error >&2; exit 3"});
+    ASSERT_TRUE(app.waitForFinished(10000));
+    const std::string ended = ProgramState();
+    EXPECT_NE(ended.find("ended with exit code 3"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("to-output"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("to-error"), std::string::npos) << ended;
+
+    app.start("sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(app.waitForFinished(10000));
+    const std::string killed = ProgramState();
+    EXPECT_NE(killed.find("crashed or was killed"), std::string::npos) << killed;
 }
 
 } // namespace
